The menu tests say little about the Edit menu items that act on the current shape. The enabled-state case checks Delete, but not Cut, Copy or Duplicate. Raise and Lower are checked only with a single shape, where neither applies. No case presses the keys for Duplicate, Cut or Paste. An item stuck in the wrong state, or a key wired to the wrong handler, could pass unnoticed here. Please cover the enabled state of these items, both ends of the shape order, and the three keys with the resulting shapes and undo names. The clipboard should be left empty afterwards.

The enabled-state case walks through three situations: an empty picture, one freshly drawn rectangle, and the picture after the creation is undone. In each of them it asks about Delete, and it also asks about Undo, Redo, Raise and Lower where they matter. Cut, Copy and Duplicate depend on a current shape just as Delete does, because the form's `CanCopy` requires a listed current shape. Yet this case never asks about them.

Raise and Lower have a related weakness. After the first `DrawBlock` both are expected to be disabled, and the message says that the only shape is on top. An implementation that never enabled Lower would satisfy that check just as well. At least two shapes are needed before either item has something to do, so I want a case where the current shape is first at the top and then at the bottom.

For the first gap I prefer a small fixture helper to nine separate expectations. `ExpectShapeItemsEnabled` takes the expected state and a word on when it applies, and it puts the item's text in the failure message, so a failure still names the exact item. I leave the existing Delete checks where they are. Paste stays out of the helper because it depends on what the clipboard holds, not on the current shape. I also leave out the middle of a drag: the form refuses to copy then, but whether the items are greyed at that moment still has to be checked.

Take an example where the Cut item is wrongly left enabled in an empty picture. The present lines check Undo, Redo and Delete there, find all three disabled, and pass. With the helper called at the same point, `isEnabled()` gives true where false is expected, and the failure names Cut and "in an empty picture". The same call after the drawing expects true, so an item that is always disabled fails as well.

For the order, I draw two overlapping rectangles. The second is current and on top, so Raise must be disabled and Lower enabled. After Lower is triggered, the second shape must be at index 0, the undo item must read "&Undo Lower", and the two enabled states must have traded places. This checks the effect of the item together with its state, which a look at `isEnabled()` alone would not do.

The keys deserve real events through `Key`, because that route covers the shortcut, the enabled state and the handler together. Starting from a rectangle at (20, 20), Ctrl+D should give a second shape at (30, 30), since the form places a copy 10 pixels right and down when it would lie exactly over a listed shape of the same kind. Ctrl+X then takes that copy out and leaves one shape. Ctrl+V should bring it back at (30, 30) and not at (40, 40), because its own place is free again. The undo texts in turn are "&Undo Duplicate", "&Undo Cut" and "&Undo Paste", so a key that ran the wrong handler would show up in the name even if the number of shapes happened to match.

After the paste I also call `ExpectShownAsRepainted`, so that the screen is compared with a full repaint and not just the list of shapes. One Ctrl+Z must then leave a single shape, which shows that the paste is one step.

The clipboard belongs to the application and not to the window, so whatever this case puts there would probably still be present for later tests in the same process. I therefore clear it at the end, which needs the `QClipboard` header. That also gives one more useful check: the menu follows `QClipboard::dataChanged`, so Paste must be disabled once nothing is left to paste. I call `Settle` before asking, so that the check does not depend on whether the notification arrives at once.

@@ -2,6 +2,7 @@
 // events, the modified marker and the help pages.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +37,11 @@
       for (int x = 0; x < shown.width(); x += 5) {
         ASSERT_EQ(shown.pixel(x, y), raster.Row(y)[x]) << when << " at " << x << ", " << y;
       }
+  }
+  // Cut, Copy and Duplicate act on the current shape, so they apply together.
+  void ExpectShapeItemsEnabled(bool enabled, const char* when) {
+    for (const QAction* item : {&Edit().CutAction(), &Edit().CopyAction(), &Edit().DuplicateAction()})
+      EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString() << " " << when;
   }
   std::vector<QString> Titles(const QMenu& menu) {
     std::vector<QString> titles;
@@ -80,11 +86,13 @@
   EXPECT_FALSE(Edit().UndoAction().isEnabled());
   EXPECT_FALSE(Edit().RedoAction().isEnabled());
   EXPECT_FALSE(Edit().DeleteAction().isEnabled());
+  ExpectShapeItemsEnabled(false, "in an empty picture");
 
   DrawBlock({20, 20}, {100, 90});
   EXPECT_TRUE(Edit().UndoAction().isEnabled());
   EXPECT_EQ(Edit().UndoAction().text(), "&Undo Create filled rectangle");
   EXPECT_TRUE(Edit().DeleteAction().isEnabled());
+  ExpectShapeItemsEnabled(true, "with a current shape");
   EXPECT_FALSE(Edit().RaiseAction().isEnabled()) << "the only shape is on top";
   EXPECT_FALSE(Edit().LowerAction().isEnabled());
 
@@ -103,6 +111,49 @@
   EXPECT_FALSE(Edit().UndoAction().isEnabled());
   EXPECT_EQ(Edit().UndoAction().text(), "&Undo");
   EXPECT_FALSE(Edit().DeleteAction().isEnabled()) << "nothing is current after undoing the creation";
+  ExpectShapeItemsEnabled(false, "after undoing the creation");
+}
+
+TEST_F(WindowMenu, RaiseAndLowerApplyByThePlaceOfTheCurrentShape) {
+  DrawBlock({20, 20}, {100, 90});
+  DrawBlock({60, 60}, {160, 150});
+  const TMeta* second = Form().Meta();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(Edit().RaiseAction().isEnabled()) << "the current shape is on top";
+  EXPECT_TRUE(Edit().LowerAction().isEnabled());
+
+  Edit().LowerAction().trigger();
+  EXPECT_EQ(Form().Metas().at(0).get(), second);
+  EXPECT_EQ(Edit().UndoAction().text(), "&Undo Lower");
+  EXPECT_TRUE(Edit().RaiseAction().isEnabled());
+  EXPECT_FALSE(Edit().LowerAction().isEnabled()) << "the current shape is at the bottom";
+}
+
+// Real key events again: each of these changes is one step under its own name.
+TEST_F(WindowMenu, KeysDuplicateCutAndPasteTheCurrentShape) {
+  DrawBlock({20, 20}, {100, 90});
+  Key(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(Form().Metas().size(), 2u);
+  EXPECT_EQ(Form().Metas().at(1)->fLeft, 30) << "beside the shape it copies";
+  EXPECT_EQ(Form().Metas().at(1)->fTop, 30);
+  EXPECT_EQ(Edit().UndoAction().text(), "&Undo Duplicate");
+
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Form().Metas().size(), 1u);
+  EXPECT_EQ(Edit().UndoAction().text(), "&Undo Cut");
+  Settle();
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Form().Metas().size(), 2u);
+  EXPECT_EQ(Form().Metas().at(1)->fLeft, 30) << "its own place is free again";
+  EXPECT_EQ(Form().Metas().at(1)->fTop, 30);
+  EXPECT_EQ(Edit().UndoAction().text(), "&Undo Paste");
+  ExpectShownAsRepainted("after the paste");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Form().Metas().size(), 1u);
+
+  QApplication::clipboard()->clear();  // it outlives the window: leave nothing to other tests
+  Settle();
+  EXPECT_FALSE(Edit().PasteAction().isEnabled());
 }
 
 // Real key events: the shortcuts take them before the form; a key whose item is disabled, and
